The test for rebuilding after the package database changes buries its one step, "a package is added later", under raw timestamp bookkeeping: a half-filled time array, a stat call and a write-back, both unchecked. Make that step read as a single action in the test body, with the same one-second shift of the folder's modification time. A failure to read or set that time should fail the test directly.

The rebuild test needs a `.list` file to appear after the index has been read once, and it needs the folder's modification time to differ for certain. Today it does this inline. It declares `later[2]` with `UTIME_OMIT` for the access time and a zero placeholder for the modification time, then writes `b.list`. After that it calls `::stat` on the folder, overwrites `later[1]` with the current time plus one second, and passes the array to `::utimensat`. Only one of those statements concerns packages, and the array is declared before the write although its useful half is not known until after it.

The results of `::stat` and `::utimensat` are also dropped. If `::stat` failed, `info` would stay zeroed and `later[1]` would become {1, 0}, a time near 1970. If `::utimensat` failed, the folder would keep the time left by the write, and the test would quietly depend on timestamp granularity again. In either case the cause would be hidden behind the later expectation on `/usr/bin/second`, or not show at all.

I want the fixture to own this step, next to `write`. A `writeLater` helper takes the same name and content, calls `write`, and then moves the folder's time forward. Combining the two matters because the shift has to start from the time the write leaves behind, and a separate helper for the shift alone would let a test call them in the wrong order. Moving the existing POSIX calls into the helper unchanged would hide the clutter but keep the placeholder array and the ignored results. `std::filesystem::last_write_time` reads and sets just the modification time, so `UTIME_OMIT` is no longer needed, and the overloads without an `error_code` throw on failure, which GoogleTest reports as a failure of the test.

The outcome for the index is the same. Suppose the folder's time after writing `b.list` is 1000 seconds and 500 nanoseconds. The present lines set it to 1001 seconds and 500 nanoseconds, and adding `std::chrono::seconds(1)` to the value from `last_write_time` gives that same time. `PackageIndex` keeps the modification time it loaded with as a `timespec`, so it probably compares the two values directly, and a full second's difference is enough whatever the granularity of the file system. The explanation of why the second is added belongs with the helper, since that is where the shift now happens.

The test should pin down what it does now: after the new package file is written, the same index object finds `/usr/bin/second` without being constructed again. That expectation stays as it is. The helper needs `<chrono>` and `<filesystem>`, which I include directly rather than rely on another header for them. `<fcntl.h>` is there for `AT_FDCWD`, which goes away with the `::utimensat` call, so that include can go too. `<sys/stat.h>` has to stay, because the test against the machine's own database probably still needs `::stat`.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <fcntl.h>
 
 namespace corvane::platform {
 namespace {
@@ -42,6 +43,18 @@
     void write(const std::string& name, const std::string& content) {
         std::ofstream(temporary_.path() / name) << content;
     }
+
+    // Writes a file as a later dpkg run would, after an index has already read the folder.
+    // The folder's modification time is moved one second past the value the write leaves. The
+    // change is then seen even if the file was written within the timestamp granularity of the
+    // index's first read. A time that cannot be read or set throws, which fails the test.
+    void writeLater(const std::string& name, const std::string& content) {
+        write(name, content);
+        const std::filesystem::path& folder = temporary_.path();
+        const auto written = std::filesystem::last_write_time(folder);
+        std::filesystem::last_write_time(folder, written + std::chrono::seconds(1));
+    }
+
     testing::TemporaryDirectory temporary_;
 };
 
@@ -69,14 +82,7 @@
     EXPECT_TRUE(index.containsFile("/usr/bin/first"));
     EXPECT_FALSE(index.containsFile("/usr/bin/second"));
     // dpkg adds new .list files, which changes the folder's modification time.
-    timespec later[2] = {{0, UTIME_OMIT}, {0, 0}};
-    write("b.list", "/usr/bin/second\n");
-    struct stat info {};
-    ::stat(temporary_.path().c_str(), &info);
-    // The time is moved one second past the current value. The change is then seen even if b.list
-    // was written within the timestamp granularity of the index's first read.
-    later[1] = {info.st_mtim.tv_sec + 1, info.st_mtim.tv_nsec};
-    ::utimensat(AT_FDCWD, temporary_.path().c_str(), later, 0);
+    writeLater("b.list", "/usr/bin/second\n");
     // The same index answers after the rebuild, with no new object constructed.
     EXPECT_TRUE(index.containsFile("/usr/bin/second"));
 
